A CZipEntryReader should fit its blocks to the entry it reads. Today OpenEntry gives a fresh reader a full 65536-byte buffer even for an entry of a few hundred bytes. ReadBlock passes on whatever a single module read returns, so a block may be short in the middle of an entry.

Small entries should need only a small buffer. A block should come up short only where the entry ends or a read fails, so that consumers get predictable pieces. The bytes delivered, their order and the 0 and -1 results must stay as they are.

OpenEntry resizes m_block to CZipEntryReader::kBlockSize once the module has opened the entry, whatever the entry holds. ReadBlock then makes exactly one readCurrentEntry call for kBlockSize bytes and returns its result. Both use one fixed number, and neither looks at the entry. That causes two separate awkward effects, and both come down to blocks that do not fit what is being read.

The first effect is the buffer. m_block is a std::vector, so growing it to 65536 elements also zero-fills them. A fresh reader that opens a 600-byte entry allocates and clears 65536 bytes to receive 600. A reader that is reused pays this only once, but code that creates a reader per entry pays it every time, and archives of many small files are common.

The second effect is the block length. The module's contract for readCurrentEntry is "at most size" bytes, with 0 at the end and -1 on an error. A short positive count therefore says nothing about the position in the entry. ReadBlock passes that count straight on, and ReadAll hands it to the sink, so the piece sizes depend on how the module happens to return its data. A sink that wants to look at a header in its first block has to be ready for a fragment of it.

For the buffer, the entry's declared size is already available. getCurrentEntryInfoEx reports uncompressedSize, and the contract says that its name argument may be null, so I can ask for the facts alone. I ask before openCurrentEntry, which keeps the query away from an entry that is being read. If the query fails, I fall back to kBlockSize, because a missing size is no reason to refuse an entry that OpenEntry accepts today.

The size I choose is the declared size plus one byte, capped at kBlockSize. The extra byte has two uses. An empty entry still gets a buffer of one byte, so its read is a real request and not one for zero bytes. Also, for an entry shorter than a full block, the first read still asks for more than the entry declares, exactly as a 65536-byte request does. An entry of 65535 bytes or more gets the full 65536.

The declared size comes from the archive and can be wrong, so it must only be a hint. It decides how large the pieces are and never how many bytes are read in total: the end still comes from the module's 0, and a mismatch between declared and actual bytes still comes from its -1. A declaration that is too small leads to more and smaller reads, and one that is too large is limited by the cap.

For the block length, ReadBlock should repeat the module read until the buffer is full, the entry ends or a read fails. The delicate case is a failure or an end after some bytes have already arrived. I return those bytes first. The contract says that every read after -1 is -1 again, so the next ReadBlock reports the error without any remembered state. At the end of the entry, the next call gets 0 in the same way. Dropping the partial bytes and returning -1 at once would be simpler to describe, but it would withhold data that callers receive today.

Filling could also live in ReadAll only, with ReadBlock left as it is. I decide against that, because the load job reads through ReadBlock directly and would gain nothing. With the loop underneath ReadBlock, ReadAll inherits it and its own control flow stays the same. It only deserves a comment, because a short block might tempt someone to stop early and so miss an error that shows up in the following read.

Take a 600-byte entry and a fresh reader. Under the present lines m_block becomes 65536 bytes, and if the module returns everything at once, ReadBlock gives 600 and then 0. Under the new lines m_block becomes 601 bytes. The first read returns 600, a second read for the remaining byte returns 0, and ReadBlock gives 600; the next call gives 0. The caller sees the same results, at the cost of one more cheap module call.

Now take a 100000-byte entry and suppose that the module returns at most 40000 bytes per call. Today the sink receives 40000, 40000 and 20000 bytes. With the new loop the first block joins 40000 and 25536 bytes into 65536, and the second holds the remaining 34464. The total and the order are unchanged. If the module instead fails after the first 40000 bytes, the caller gets 40000 and then -1, both before and after.

When a reader is reused, I only ever grow m_block. Shrinking it for a small entry would save nothing, because the vector keeps its capacity, and growing it again would clear the bytes once more. ReadBlock must then pass the vector's own size to the module and not kBlockSize, since the buffer may now be smaller than that constant. This is the one place where forgetting the change would write past the buffer. I also move the resize ahead of openCurrentEntry, so an allocation failure leaves the reader closed and opens no entry in the module.

A test should pin down entries of 0, 600, 65535, 65536 and 100000 bytes, comparing the joined output with the source and checking that ReadBlock gives 0 afterwards. One reader should open a small entry, then a large one, then a small one again, to cover growth and reuse. A table with a stub readCurrentEntry that returns short counts can check the 65536 and 34464 split, and also that bytes before a failure arrive ahead of the -1. Signatures and status codes do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Wraps the ZIP module's function table. CZipArchive owns one archive handle, closes it on
  * destruction or move-assignment, reports the current entry and steps to the next. OpenEntry opens
  * the current entry and lends the archive's table and handle to a CZipEntryReader, which reads
- * that entry block by block into its own buffer and closes the entry when done.
+ * that entry block by block into its own buffer and closes the entry when done. The buffer is
+ * sized for the entry, up to kBlockSize, and a block leaves room in it only where the entry ends
+ * or a read fails.
  */
 #include "engine/zip_archive.h"
 
@@ -14,6 +16,33 @@
 
 // The name buffer of the common case; longer names are asked for again at their length.
 constexpr uint32_t kNameBuffer = 1024;
+
+// The buffer the current entry needs: its declared size and one byte more, up to a full block.
+// The extra byte gives an empty entry something to read into and lets the first read of a small
+// entry ask past its end, as a full block does. The declared size is only a hint: the module
+// alone says where the entry ends. An entry whose facts cannot be had gets a full block.
+uint32_t BlockSizeFor(const VexelZipInterface* api, VexelZip* handle) {
+    VexelZipEntryInfo info{};
+    if (api->getCurrentEntryInfoEx(handle, &info, nullptr, 0) != VEXEL_ZIP_OK) {
+        return CZipEntryReader::kBlockSize;
+    }
+    const uint64_t largest = CZipEntryReader::kBlockSize - 1;
+    return uint32_t(std::min<uint64_t>(info.uncompressedSize, largest)) + 1;
+}
+
+// Reads until the buffer is full, the entry ends or a read fails; one module read may return
+// less than it was asked for. Bytes that came before the end or a failure are returned first:
+// the module repeats its 0 or -1 on the next read.
+int32_t FillBlock(const VexelZipInterface* api, VexelZip* handle, uint8_t* buffer,
+                  uint32_t size) {
+    uint32_t filled = 0;
+    while (filled < size) {
+        const int32_t got = api->readCurrentEntry(handle, buffer + filled, size - filled);
+        if (got <= 0) return filled > 0 ? int32_t(filled) : got;
+        filled += uint32_t(got);
+    }
+    return int32_t(filled);
+}
 
 }  // namespace
 
@@ -75,21 +104,27 @@
     // is left closed.
     reader.Close();
     if (m_handle == nullptr) return VEXEL_ZIP_BAD_ARGUMENT;
+    // The buffer only grows, so a reader used for many entries settles at the largest it needs.
+    // It is made ready before the entry is opened: running out of memory opens nothing.
+    const uint32_t blockSize = BlockSizeFor(m_api, m_handle);
+    if (reader.m_block.size() < blockSize) reader.m_block.resize(blockSize);
     const int32_t status = m_api->openCurrentEntry(m_handle);
     if (status != VEXEL_ZIP_OK) return status;
     reader.m_api = m_api;
     reader.m_handle = m_handle;
-    reader.m_block.resize(CZipEntryReader::kBlockSize);
     return VEXEL_ZIP_OK;
 }
 
 int32_t CZipEntryReader::ReadBlock() {
     if (m_handle == nullptr) return -1;
-    return m_api->readCurrentEntry(m_handle, m_block.data(), kBlockSize);
+    // The buffer may be smaller than kBlockSize, so its own size is the limit.
+    return FillBlock(m_api, m_handle, m_block.data(), uint32_t(m_block.size()));
 }
 
 bool CZipEntryReader::ReadAll(const std::function<bool(const uint8_t* data, size_t size)>& sink) {
     for (;;) {
+        // A short block is not taken for a good end: when a read failed behind its bytes, only
+        // the next call reports the error.
         const int32_t got = ReadBlock();
         if (got == 0) return true;
         if (got < 0 || !sink(m_block.data(), size_t(got))) return false;
